The message box closer and the about box closer in the modal test harness do the same job with separately written code, and they use different rules to avoid handling one box twice. The about box closer only compares a window with the last box it recorded. Make both closers share the steps they have in common, including one rule for a box that has already been told to close. What each records, and the command it posts, should stay the same. One difference is accepted: if several about box closers are alive together, one box is handled by just one of them.

Both `Visit` overrides follow the same sequence. They decide whether the window is their kind of box, check that it is visible, check that it has not been handled already, record it, and post a `WM_COMMAND` to it. `MessageBoxCloser::Visit` posts `IDOK` and `AboutBoxCloser::Visit` posts `IDCANCEL`. Each writes out the whole sequence itself, with the checks packed into one long condition, so a reader has to compare the two conditions term by term to find out where they really differ.

The place where they differ without a good reason is the check for repeats. It is needed because the command is posted, so a box can still be open on the next tick of the watch. `MessageBoxCloser` sets the window property `kClosingMark` and skips any window that carries it. `AboutBoxCloser` compares `hwnd` with `boxes.back().hwnd`, so its rule depends on the public `boxes` vector and remembers a single window.

The second rule is the weaker one. Suppose two about boxes A and B are open and neither has handled its command when the next tick comes. The first tick records A and then B. On the second tick `boxes.back()` is B, so A passes the check and is recorded again, and after that B passes because the last entry is now A. `boxes` then holds A, B, A, B, and `m_look` has run four times. With the property check, the second tick finds both windows marked, so `boxes` holds A and B and `m_look` has run twice.

I do not want to overstate that case. `RunAboutBox` declines to open a second instructions box while one is open, so the program itself does not normally get there. The reason to change is that two rules for one question have to be understood and maintained separately, and the property rule already states the intent directly: this window has been told to close.

I therefore keep the mark and use it for both closers. `AwaitsClosing` answers whether a window is visible and unmarked, and `CloseByCommand` sets the mark and posts the given command. The reading and the writing of `kClosingMark` then stand next to each other, and the explanation of why the mark comes before the post, and why the command is posted rather than sent, is written once. The opposite choice, comparing against the last record in both closers, does not fit: `MessageBoxCloser::Box` holds an owner, a caption and a text, but no handle of the box itself.

Recognising the box stays specific to each closer, so it gets two small predicates. `IsMessageBox` requires the class `#32770` and no permanent `CWnd`. `IsAboutBox` requires a permanent `CWnd` that is a `CAboutDlg`. No window can satisfy both at one moment, so a message box closer and an about box closer that are alive together cannot take each other's boxes, even though they now share the property name. Joining the text of the `Static` children moves to `MessageTextOf`, which leaves `MessageBoxCloser::Visit` as a check, a record and a close.

These helpers could also be protected members of `ThreadWindowWatch`, or `Visit` could become a template method in a common closer class. Either would mean changing the class declarations in the header, and none of the steps needs any state of the watch. Free functions in the unnamed namespace, beside `DispatchPending`, are enough and keep the interface that the tests use as it is.

For an ordinary message box the result is identical. Take a box with the caption "Error" and two `Static` children, the first with empty text and the second with "Disk full". The present code builds a `Box` with the owner, "Error" and an empty text, then appends "" and "Disk full" in the loop. The new code gets "Disk full" from `MessageTextOf` and pushes the same three values. In both versions the mark is set next and `IDOK` is posted last, and a later tick skips the window because the property is there.

For a single about box the order also holds. `m_look` runs first while the box is still open, then the handle and caption are recorded, and then the box is marked and `IDCANCEL` is posted. I deliberately do not set the mark before `m_look`. If a callback dispatches messages, a nested tick can visit the box again today, and moving the mark would change what such a callback experiences. If the callback closes the window itself, setting the property on it simply fails, as posting to it does.

The mark belongs to the window and not to the closer, and that has consequences for about boxes. If two `AboutBoxCloser` objects are alive together, today each records and cancels the same box; afterwards the first one to visit it marks it and the other skips it. Message box closers already behave this way. In the other direction, a test that clears `boxes` while a box is still closing no longer gets that box recorded a second time. I expect that tests probably hold one about box closer at a time, but that should be checked before relying on it.

Reopening keeps working. An about box opened again is a new window without the property, so it is recorded again. This even holds if the system gives the new window the same handle value as the last recorded one, a case in which the present comparison would skip it and leave it open. The comments need to follow: the one on `kClosingMark` should say that either closer sets it, and the summary at the top of the file should mention the mark.

A test should pin down that one about box yields exactly one entry in `boxes` and one call of the look callback, even when several ticks pass before it closes, and that opening the box a second time yields a second entry. For message boxes, the owner, the caption and the joined text should be checked against a box with known contents. Existing tests that wait with `PumpUntil` for `closer.boxes` to become non-empty need no change, because a box is still recorded on the first tick that finds it visible.

@@ -5,7 +5,8 @@
  * initialisation unless asked to keep it, and counts each data exchange that loads the controls. A
  * ThreadWindowWatch starts a thread timer and registers itself under the timer's id; each tick
  * enumerates this thread's top-level windows and passes each one to the subclass's Visit, which
- * closes message boxes or about boxes by posting a command to them.
+ * closes message boxes or about boxes by posting a command to them. A box told to close is marked,
+ * so that later ticks pass over it.
  */
 #include "ModalHarness.h"
 
@@ -19,7 +20,8 @@
 // A thread timer fires only when its WM_TIMER message is dispatched, so watches act only while
 // some loop on this thread is dispatching messages, such as PumpUntil or a modal dialog's loop.
 constexpr UINT kWatchPeriodMs = 20;
-// Marks a box already told to close; the mark goes with the window.
+// Marks a box that a closer of either kind has told to close. The mark goes with the window, so a
+// box opened again later starts without it.
 constexpr const wchar_t* kClosingMark = L"ModalHarness.Closing";
 
 // The watch of each running thread timer.
@@ -33,6 +35,42 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+}
+
+// A message box is a dialog-class window that none of our CWnds is attached to. Windows with a
+// permanent CWnd are the program's own dialogs.
+bool IsMessageBox(HWND hwnd) {
+    return ClassName(hwnd) == L"#32770" && CWnd::FromHandlePermanent(hwnd) == nullptr;
+}
+
+// About boxes are recognised by their MFC object.
+bool IsAboutBox(HWND hwnd) {
+    return dynamic_cast<CAboutDlg*>(CWnd::FromHandlePermanent(hwnd)) != nullptr;
+}
+
+// The message of a box: the text of every Static child, joined in z order.
+std::wstring MessageTextOf(HWND box) {
+    std::wstring text;
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (ClassName(child) == L"Static") {
+            text += WindowTextOf(child);
+        }
+    }
+    return text;
+}
+
+// Whether a box is visible and not yet told to close. A box can survive several ticks before its
+// posted command is handled; the mark skips it on those ticks.
+bool AwaitsClosing(HWND hwnd) {
+    return IsWindowVisible(hwnd) && GetPropW(hwnd, kClosingMark) == nullptr;
+}
+
+// Tells a box to close. The mark is set first, so a tick that comes before the box closes passes
+// over it. The command is posted rather than sent, so the box closes inside its own modal loop
+// after the enumeration has returned.
+void CloseByCommand(HWND hwnd, WPARAM command) {
+    SetPropW(hwnd, kClosingMark, hwnd);
+    PostMessageW(hwnd, WM_COMMAND, command, 0);
 }
 
 } // namespace
@@ -113,38 +151,17 @@
     return TRUE;
 }
 
-// A message box is a visible dialog-class window that none of our CWnds is attached to.
 void MessageBoxCloser::Visit(HWND hwnd) {
-    // A box can survive several ticks before the posted IDOK is handled. The closing mark skips it
-    // on those ticks, so each box is recorded only once. Windows with a permanent CWnd are the
-    // program's own dialogs and are left alone.
-    if (ClassName(hwnd) != L"#32770" || !IsWindowVisible(hwnd) ||
-        CWnd::FromHandlePermanent(hwnd) != nullptr || GetPropW(hwnd, kClosingMark) != nullptr) {
+    if (!IsMessageBox(hwnd) || !AwaitsClosing(hwnd)) {
         return;
     }
-    // The caption is the box's window text; the message is made by joining the text of every
-    // Static child, in z order.
-    Box box{GetWindow(hwnd, GW_OWNER), WindowTextOf(hwnd), {}};
-    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (ClassName(child) == L"Static") {
-            box.text += WindowTextOf(child);
-        }
-    }
-    boxes.push_back(box);
-    // The mark is set before the command is posted, so a tick that comes before the box closes
-    // does not record it a second time.
-    SetPropW(hwnd, kClosingMark, hwnd);
-    // The command is posted rather than sent, so the box closes inside its own modal loop after
-    // the enumeration has returned.
-    PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
+    // The caption is the box's window text.
+    boxes.push_back({GetWindow(hwnd, GW_OWNER), WindowTextOf(hwnd), MessageTextOf(hwnd)});
+    CloseByCommand(hwnd, IDOK);
 }
 
 void AboutBoxCloser::Visit(HWND hwnd) {
-    // About boxes are recognised by their MFC object. A repeat is caught only against the last
-    // recorded box, so the same window seen again is skipped, while a box opened again with a new
-    // window is recorded again.
-    if (dynamic_cast<CAboutDlg*>(CWnd::FromHandlePermanent(hwnd)) == nullptr ||
-        !IsWindowVisible(hwnd) || (!boxes.empty() && boxes.back().hwnd == hwnd)) {
+    if (!IsAboutBox(hwnd) || !AwaitsClosing(hwnd)) {
         return;
     }
     // The look callback runs before the cancel is posted, so it sees the box still open.
@@ -152,5 +169,5 @@
         m_look(hwnd);
     }
     boxes.push_back({hwnd, WindowTextOf(hwnd)});
-    PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+    CloseByCommand(hwnd, IDCANCEL);
 }
